Make the device-to-user mapping give defined results when the graphics area covers no pixels or the plot rotation is unknown. Today, a target of zero width or height, or an area with ordered edges that lies wholly past the target's edge, leaves a small or negative span, so GrDeviceToUser returns meaningless coordinates instead of the units' origin. A rotation other than 0, 90, 180 or 270 leaves both results unassigned. Such areas should count as empty, and such a rotation should read as 0. Results for areas that cover pixels, at the four rotations, must not change.

GrDeviceToUser already has a rule for an area that covers nothing: when g.map_span_x or g.map_span_y is exactly zero, it returns g.user_x1 and g.user_y1. The rule is sensible, but it depends on gr_map_area storing exactly zero for such an area. In several plausible cases gr_map_area stores something else, so the guard lets the point through and the division runs on a span that means nothing.

The clearest case is a target with no size. gr_map_area holds the far edge at w - 0.01f, which is right for a real target. When the width is 0, that limit becomes -0.01, and a full area gets map_left 0 and map_span_x -0.01. The height behaves the same way. With user units 0 to 1, rotation 0 and a 0 by 0 target, device point (10, 20) comes out at about (-1000, -2000), although the comment promises the origin.

The second case is an area that lies past the edge. Take area_x1 = 1.2 and area_x2 = 1.5 on a target 100 pixels wide. map_left becomes 120, while the far edge is clipped to 99.99, so map_span_x is -20.01. Assume that the vertical axis is ordinary. A device x of 110 then gives an offset of -10 and a user x of about 0.5. That is worse than an absurd number, because it looks like a valid position in the middle of the area.

The third weakness is in the switch on g.rotation. Its default branch only breaks, so neither user_x nor user_y is written. Both are output references, and a caller that passes fresh local variables would go on to read indeterminate values. The header documents only 0, 90, 180 and 270 for the rotation, but the field is a plain int that anyone can set, so the function should still produce a result.

I want the first two cases fixed where the spans are computed, not in the guard. Changing the test in GrDeviceToUser from == 0.0f to <= 0.0f looks like the shortest route, but it would also catch an area whose edges are given in descending order. With fractions 0.75 and 0.25 on a width of 640, the present code gives map_left 480 and span -320, which is a consistent mirrored mapping. Somebody may rely on that, and nothing in this task asks for it to change.

Clamping every span with std::max(span, 0.0f) has the same drawback. The code that knows the fractions can tell the two situations apart: a negative span from edges in ascending order means that clipping left nothing, whereas a negative span from descending edges was asked for. The decision therefore belongs next to the clipping, and every reader of map_span_x and map_span_y then sees the same zero, not just this one function.

gr_map_area does the same arithmetic twice, once for the width and once for the height, and the new decision would have to be written twice as well. I prefer a small file-local helper, map_axis, which takes two fractions and a size and returns an AxisMap with a start and a span. It returns a zero span for a size of 0 or less, and also when the first fraction does not exceed the last but the clipped end falls before the start. Otherwise it returns end - start, exactly as now.

The comparison in that second condition also covers a very thin area at the far edge. Fractions 1.0 and 1.0 on a 640 target give a start of 640 and an end of 639.99, so today's span is -0.01 and the guard misses it. With the new rule it is zero. When the start and end are equal, the subtraction already yields zero, so a strict comparison is enough.

For the rotation I could simply assign the rotation 0 formulas in the default branch, but that would add another pair of formulas to a switch that already has four. Those eight expressions follow one pattern: an offset times the unit range, divided by the span along which the offset was measured, then either added to the low unit or subtracted from the high one. Only three yes-or-no facts differ between rotations: whether the axes swap, and whether each user axis runs backwards.

So I put these facts in a small AxisTurn record chosen by axis_turn, and the arithmetic in position_to_user. At 90 the axes swap and y runs backwards; at 180 both run backwards without a swap; at 270 they swap and x runs backwards. Anything else gets all three flags false, which is rotation 0. The assignments in GrDeviceToUser then sit on both branches of a single if, so both outputs are always written.

Treating an unknown rotation as 0 is a choice. Reducing it modulo 360 would be another, so that 360 or -90 would work, but that widens the set of accepted values, and the code that maps user units to pixels would probably have to agree. I leave that alone. Returning the units' origin would be defined too, but it would throw away a perfectly good area map.

Precision matters, because the results are floats and existing checks may compare them closely; I know of a transform test that maps points back through GrDeviceToUser. It would be tempting to divide first and work with a fraction of the span, but that rounds differently. position_to_user therefore keeps the present order: subtract the start, multiply by the unit range, then divide by the span. The worked example in the comment still holds: spans 100 by 200 and a point 25 across and 50 up give (0.25, 0.75) at 90 and (0.75, 0.25) at 270.

Other code that reads the spans may now meet zero where it used to meet -0.01 or some larger negative number. Zero is already the value that GraphicsState starts with, so such code probably copes with it, but any division by map_span_x or map_span_y elsewhere deserves a check. The stored start is computed as before. The signatures and the state record stay the same, so callers need no change.

Tests should pin down a 0 by 0 target with a full area, expecting both spans to be zero and point (10, 20) to map to the units' origin. They should do the same for the area from 1.2 to 1.5 on a width of 100, with units that do not begin at 0 so that the origin is recognisable. A descending area from 0.75 to 0.25 on 640 should keep its span of -320. Finally, a rotation of 45 should give the same pair as rotation 0, and the four-rotation example should stay as it is.

@@ -15,6 +15,55 @@
 GraphicsHooks g_hooks{};
 
 constexpr float kPi = 3.14159265f;
+
+// One axis of the area on the target, in pixels: where it starts and how far it runs.
+struct AxisMap {
+  float start;
+  float span;
+};
+
+// Maps one axis of the area from its two fractions of a target `size` pixels long. The span is
+// exactly 0 when the area covers nothing along this axis.
+AxisMap map_axis(float first, float last, int size) {
+  const float pixels = static_cast<float>(size);
+  const float start = std::max(first * pixels, 0.0f);
+  if (size <= 0) return {start, 0.0f};
+  // The far edge is held 0.01 short of the target's size, so a full area on a 640 target spans
+  // 639.99 and its last position stays inside.
+  const float end = std::min(last * pixels, pixels - 0.01f);
+  // Edges in ascending order that cross over once clipped have nothing left between them. Edges
+  // given in descending order keep their negative span, which mirrors the axis.
+  if (first <= last && end < start) return {start, 0.0f};
+  return {start, end - start};
+}
+
+// How the user axes lie on the target under a plot rotation.
+struct AxisTurn {
+  bool swapped;     // user x runs along the target's height, user y along its width
+  bool x_reversed;  // user x counts down from its upper limit
+  bool y_reversed;  // user y counts down from its upper limit
+};
+
+// Any rotation but 90, 180 and 270 reads as 0.
+AxisTurn axis_turn(int rotation) {
+  switch (rotation) {
+    case 90:
+      return {true, false, true};
+    case 180:
+      return {false, true, true};
+    case 270:
+      return {true, true, false};
+    default:
+      return {false, false, false};
+  }
+}
+
+// A device position along a mapped axis, in user units from `low` to `high`. The span must not
+// be 0.
+float position_to_user(float position, const AxisMap& axis, float low, float high, bool reversed) {
+  const float distance = (position - axis.start) * (high - low) / axis.span;
+  return reversed ? high - distance : low + distance;
+}
 
 }  // namespace
 
@@ -61,56 +110,42 @@
 
 // Turns the area's fractions of the target into a pixel origin and span. On a target 640 wide, an
 // area from 0.25 to 0.75 gives left 160 and span 320. Run it again after changing the area or the
-// target size, as GrDeviceToUser reads only the stored results.
+// target size, as GrDeviceToUser reads only the stored results. A target without size, or an area
+// wholly past its edge, stores a span of 0 on that axis.
 void gr_map_area(int width, int height) {
   auto& g = g_graphics;
   g.target_width = width;
   g.target_height = height;
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  g.map_left = std::max(g.area_x1 * w, 0.0f);
-  g.map_bottom = std::max(g.area_y1 * h, 0.0f);
-  // The far edge is held 0.01 short of the target's size, so a full area on a 640 target spans
-  // 639.99 and its last position stays inside.
-  g.map_span_x = std::min(g.area_x2 * w, w - 0.01f) - g.map_left;
-  g.map_span_y = std::min(g.area_y2 * h, h - 0.01f) - g.map_bottom;
+  const AxisMap across = map_axis(g.area_x1, g.area_x2, width);
+  const AxisMap up = map_axis(g.area_y1, g.area_y2, height);
+  g.map_left = across.start;
+  g.map_bottom = up.start;
+  g.map_span_x = across.span;
+  g.map_span_y = up.span;
 }
 
 void GrDeviceToUser(float device_x, float device_y, float& user_x, float& user_y) {
   const auto& g = g_graphics;
-  // An empty area (no target yet) maps everything to the units' origin.
+  // An empty area (no target yet, a target without size, or an area past the target's edge) maps
+  // everything to the units' origin.
   if (g.map_span_x == 0.0f || g.map_span_y == 0.0f) {
     user_x = g.user_x1;
     user_y = g.user_y1;
     return;
   }
-  const float ex = device_x - g.map_left;
-  const float ey = device_y - g.map_bottom;
-  const float uw = g.user_x2 - g.user_x1;
-  const float uh = g.user_y2 - g.user_y1;
+  const AxisMap across{g.map_left, g.map_span_x};
+  const AxisMap up{g.map_bottom, g.map_span_y};
+  const AxisTurn turn = axis_turn(g.rotation);
   // With spans 100 by 200, units 0 to 1 and a point 25 across and 50 up from the area's origin,
   // rotation 0 gives (0.25, 0.25), 90 gives (0.25, 0.75), 180 gives (0.75, 0.75) and 270 gives
   // (0.75, 0.25). At 90 and 270 the axes swap, so each offset is divided by the span it was
   // measured along.
-  switch (g.rotation) {
-    case 0:
-      user_x = g.user_x1 + ex * uw / g.map_span_x;
-      user_y = g.user_y1 + ey * uh / g.map_span_y;
-      break;
-    case 90:
-      user_x = g.user_x1 + ey * uw / g.map_span_y;
-      user_y = g.user_y2 - ex * uh / g.map_span_x;
-      break;
-    case 180:
-      user_x = g.user_x2 - ex * uw / g.map_span_x;
-      user_y = g.user_y2 - ey * uh / g.map_span_y;
-      break;
-    case 270:
-      user_x = g.user_x2 - ey * uw / g.map_span_y;
-      user_y = g.user_y1 + ex * uh / g.map_span_x;
-      break;
-    default:
-      break;
+  if (turn.swapped) {
+    user_x = position_to_user(device_y, up, g.user_x1, g.user_x2, turn.x_reversed);
+    user_y = position_to_user(device_x, across, g.user_y1, g.user_y2, turn.y_reversed);
+  } else {
+    user_x = position_to_user(device_x, across, g.user_x1, g.user_x2, turn.x_reversed);
+    user_y = position_to_user(device_y, up, g.user_y1, g.user_y2, turn.y_reversed);
   }
 }
 
